When the message code refuses a message, its diagnostics usually give only the kind of failure. A wrong magic, version or CRC is printed without the values that disagreed, and a wrong length does not say which modules or identifier were involved. The refusals in `dms_msg_set_crc` and `dms_pack_msg` print no values either. Please follow each of these diagnostics with the relevant values, so that an operator can trace a bad message from the log. Header fields that did not arrive must not be reported as the addressing of a short message. Existing texts and result codes stay as they are.

`dms_msg_sanity_check` refuses a message for four reasons besides a null pointer: wrong magic, wrong version, wrong length and wrong CRC. Only the length case prints numbers, in a second line with `hdr->msg_len`, the total it implies and `recv_msg_len`. The other three cases print one fixed sentence, although the comparison that just failed had both values at hand. A log line reading "receive message with wrong CRC" therefore does not tell the operator which module sent the message or how the two checksums differ.

The building side has the same weakness. `dms_msg_set_crc` prints one sentence for both a null pointer and a header length above `DMS_MAX_PAYLOAD`, so the two causes look alike in the log. `dms_pack_msg` likewise prints "params sanity check failed" for an oversized `mlen` and for a null `msg`. In both functions, printing the length next to its limit is enough to separate the causes.

The length case already shows the form to follow: the fixed sentence first, then a second line of names with values in brackets. I keep every existing sentence and put the values on lines of their own. Extending the sentences themselves would be shorter, but operators search the logs for these texts and tests may compare them. The results -2, -7, -8 and -9 do not change either, because callers such as the receive path act on the code and not on the output.

Source, destination and identifier are wanted in three situations: a wrong length, a wrong CRC and an oversized header length in `dms_msg_set_crc`. One small helper in the unnamed namespace can print them. `DMS_PRINT` inside a helper would print the helper's own name, and operators look for the name of the exported function. The private header provides `DMS_PRINT_AT` for exactly this purpose, so the helper takes the function name and line from its caller. The format test also expects the output of the check to begin with `dms_msg_sanity_check` in the prefix, which still holds.

The addressing should not be printed in every case. If the magic is wrong, the bytes are probably not a bus message at all, so I print only the magic, the expected `DMS_MAGIC` and the received length. If the version is wrong, the fields behind it may be laid out differently, so the two version numbers suffice. With a wrong CRC the header itself may be the damaged part. The addressing is then only what the header claims, but it is still the best lead available, and the comment on the helper says so.

A short datagram needs care. The contract of `dms_msg_sanity_check` makes the 20 header bytes readable even when fewer were received, so reading them is safe. However, the bytes past `recv_msg_len` may be left over from an earlier message and would name the wrong sender. In the length case I therefore print the addressing only when `recv_msg_len` is at least `DMS_HDR_LEN`. The CRC case needs no such condition, because by then the received length equals the full message length.

Take a message from module 7 to module 8 with identifier 40 and a payload length of 4, checked with `recv_msg_len` 27. Today the second line gives 4, 28 and 27, and nothing follows. Afterwards a third line reads `hdr->src_id[7];hdr->dst_id[8];hdr->mid[40]`, and the result is still -7. With `recv_msg_len` 12 that third line is absent. A header with version 2 gives only the fixed sentence today; afterwards `hdr->version[2];DMS_VERSION[1]` follows it, again with -8.

For the CRC case I compute the checksum once, keep it and the stored value in locals, and compare those, so an accepted message costs no extra checksum run. Tests should pin down the value lines for each refusal, the missing addressing line when fewer than 20 bytes arrive, and unchanged result codes. They should also cover `dms_msg_set_crc` with length 8193, which should show 8193 beside 8192, and with a null pointer, which should print only the old sentence.

@@ -39,6 +39,16 @@
 	return finish_crc(dms::crc32_update(0xFFFFFFFFu, msg, DMS_HDR_LEN + msg_len));
 }
 
+// Reports the addressing of a refused message on behalf of the exported
+// function func. The fields are what the header claims: after a wrong CRC
+// they may be the damaged part themselves.
+void print_addressing(const char *func, int line, const unsigned char *msg)
+{
+	DMS_PRINT_AT(func, line, "hdr->src_id[%u];hdr->dst_id[%u];hdr->mid[%u]\n",
+		     unsigned(load<uint32_t>(msg, kSrcOff)), unsigned(load<uint32_t>(msg, kDstOff)),
+		     unsigned(load<uint16_t>(msg, kMidOff)));
+}
+
 } // namespace
 
 DMS_API int dms_msg_build_header(void *msg, uint32_t src_id, uint32_t dst_id, int mid, int msg_len)
@@ -61,6 +71,11 @@
 	// A header length above the maximum would run the CRC past the buffer.
 	if (!m || load<uint16_t>(m, kLenOff) > DMS_MAX_PAYLOAD) {
 		DMS_PRINT("message unprepared for calculate crc\n");
+		if (m) {
+			DMS_PRINT("hdr->msg_len[%u];DMS_MAX_PAYLOAD[%u]\n",
+				  unsigned(load<uint16_t>(m, kLenOff)), unsigned(DMS_MAX_PAYLOAD));
+			print_addressing(__func__, __LINE__, m);
+		}
 		return -2;
 	}
 	uint16_t len = load<uint16_t>(m, kLenOff);
@@ -75,10 +90,17 @@
 		return -2;
 	if (load<uint32_t>(m, kMagicOff) != DMS_MAGIC) {
 		DMS_PRINT("receive message with wrong magic number\n");
+		// Probably no bus message at all: its other fields mean nothing.
+		DMS_PRINT("hdr->magic[0x%08x];DMS_MAGIC[0x%08x];recv_msg_len[%u]\n",
+			  unsigned(load<uint32_t>(m, kMagicOff)), unsigned(DMS_MAGIC),
+			  unsigned(recv_msg_len));
 		return -8;
 	}
 	if (load<uint16_t>(m, kVersionOff) != DMS_VERSION) {
 		DMS_PRINT("receive message with wrong dms version\n");
+		// Another version may lay out the fields behind this one differently.
+		DMS_PRINT("hdr->version[%u];DMS_VERSION[%u]\n",
+			  unsigned(load<uint16_t>(m, kVersionOff)), unsigned(DMS_VERSION));
 		return -8;
 	}
 	uint16_t len = load<uint16_t>(m, kLenOff);
@@ -86,10 +108,18 @@
 		DMS_PRINT("receive message with wrong length\n");
 		DMS_PRINT("hdr->msg_len[%u]; DMS_MSG_LEN(hdr->msg_len)[%u];recv_msg_len[%u]\n",
 			  unsigned(len), unsigned(DMS_MSG_LEN(len)), unsigned(recv_msg_len));
+		// Behind a shorter datagram lie bytes of some earlier message.
+		if (recv_msg_len >= DMS_HDR_LEN)
+			print_addressing(__func__, __LINE__, m);
 		return -7;
 	}
-	if (message_crc(m, len) != load<uint32_t>(m, DMS_HDR_LEN + len)) {
+	uint32_t computed = message_crc(m, len);
+	uint32_t received = load<uint32_t>(m, DMS_HDR_LEN + len);
+	if (computed != received) {
 		DMS_PRINT("receive message with wrong CRC\n");
+		DMS_PRINT("received crc[0x%08x];computed crc[0x%08x]\n", unsigned(received),
+			  unsigned(computed));
+		print_addressing(__func__, __LINE__, m);
 		return -9;
 	}
 	return 0;
@@ -100,6 +130,10 @@
 {
 	if (mlen > DMS_MAX_PAYLOAD || !msg) {
 		DMS_PRINT("params sanity check failed\n");
+		// A length within the limit means that msg was null.
+		DMS_PRINT("src_id[%u];dst_id[%u];mid[%u];mlen[%u];DMS_MAX_PAYLOAD[%u]\n",
+			  unsigned(src_id), unsigned(dst_id), unsigned(mid), unsigned(mlen),
+			  unsigned(DMS_MAX_PAYLOAD));
 		return -2;
 	}
 	if (!payload)
